The snapshot tests check refusal of unsupported versions and of truncated files, but they leave two kinds of damaged input untested: an image whose "SLTR" tag is wrong, and an image handed to the memory loader with its end missing. Please cover a wrong tag for both loaders and truncation for the memory loader, so that a regression cannot let a damaged state count as loaded.

An image can be bad in its header in two ways, by its version or by its tag. `Versions5And10AreRefusedByBothLoaders` deals with the version alone: its own comment says that only the version field is altered. Truncation has a similar gap, because `TruncatedFileReportsAReadErrorAndChangesNoGeneration` works on a file, `t.sav`. The memory loader serves rewind and run-ahead, so an incomplete buffer it wrongly accepted would go straight into a running game.

For the tag I want a test of its own beside the version test, since mixing the two faults would hide which one caused the refusal. It flips bit 0x20 in one tag byte at a time and leaves the version good. At index 0 the tag becomes "sLTR", and at index 3 it becomes "SLTr". Damaging all four bytes at once would be shorter, but it would still pass if a loader compared only the first byte or two. Both loaders must return 0 and `RtlStateGeneration()` must stay the same. For the file loader I also look for "bad magic/version" on standard output. That text names the tag as well as the version, so I expect a wrong tag to take the same path. I match only this prefix, because the rest of the message is not what this case is about.

For truncation I pass the memory loader the same buffer with smaller lengths: 0, 7, 8, 5000 and three bytes short of the full size. The header is 8 bytes long, so 7 cuts the header itself and 8 leaves a valid header with nothing behind it. The last two lengths should fall inside the machine block and inside the game's part. An image that ends exactly where the machine block ends is a different matter: it is probably a legitimate snapshot without the game's data, so I keep clear of that length. I also avoid a null pointer, because the question here is the length.

The return code alone is not enough for a truncated image. The loader may already have read part of the data before it runs out, so the test also pins down that the generation does not move and that `g_test_state_loaded_calls` does not grow. I don't claim that the machine is untouched after such a failure. A stream that fails halfway has probably filled some fields already, and demanding a rollback would be a new requirement on the loader.

After the short lengths, the test loads the same bytes at full length and expects 1, with the generation and the callback counter each one higher. This shows that the length was the only reason for the refusals, and that a failed attempt does not block a later good one. With `keep` equal to 8, for example, the result must be 0 and the generation stays at `gen`. With `snap.size()` the result is 1 and the generation is `gen + 1`. Only tests change, so the loaders behave as they do today.

@@ -100,6 +100,26 @@
   EXPECT_EQ(RtlSaveSnapshotToMemory(tiny, sizeof tiny), 0u);
 }
 
+TEST_F(Snapshot, AWrongTagIsRefusedByBothLoaders) {
+  run(2);
+  kit::TempDir dir;
+  const std::string path = dir.file("tag.sav");
+  // One tag byte is wrong at a time and the version stays good, so a loader that compared only
+  // part of the tag would let one of these images through.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> snap = memory_snapshot();
+    snap[i] ^= 0x20;
+    const uint64_t gen = RtlStateGeneration();
+    EXPECT_EQ(RtlLoadSnapshotFromMemory(snap.data(), snap.size()), 0);
+    ASSERT_TRUE(kit::WriteFile(path, std::string(snap.begin(), snap.end())));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DorvakCoreLoadState(path.c_str()), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("bad magic/version"), std::string::npos);
+    EXPECT_EQ(RtlStateGeneration(), gen);
+  }
+}
+
 TEST_F(Snapshot, Versions5And10AreRefusedByBothLoaders) {
   run(2);
   kit::TempDir dir;
@@ -202,6 +222,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Snapshot, TruncatedMemoryImageIsRefusedUntilItIsWhole) {
+  run(3);
+  const std::vector<uint8_t> snap = memory_snapshot();
+  const uint64_t gen = RtlStateGeneration();
+  const int loaded_calls = g_test_state_loaded_calls;
+  // No bytes, a cut header, the header alone, then cuts inside the machine block and inside the
+  // game's part.
+  for (size_t keep : {size_t{0}, size_t{7}, size_t{8}, size_t{5000}, snap.size() - 3}) {
+    EXPECT_EQ(RtlLoadSnapshotFromMemory(snap.data(), keep), 0) << keep;
+    EXPECT_EQ(RtlStateGeneration(), gen) << keep;
+    EXPECT_EQ(g_test_state_loaded_calls, loaded_calls) << keep;
+  }
+  // The same bytes load at full length, so only the length can have caused the refusals.
+  ASSERT_EQ(RtlLoadSnapshotFromMemory(snap.data(), snap.size()), 1);
+  EXPECT_EQ(RtlStateGeneration(), gen + 1);
+  EXPECT_EQ(g_test_state_loaded_calls, loaded_calls + 1);
+}
+
 TEST_F(Snapshot, TruncatedFileReportsAReadErrorAndChangesNoGeneration) {
   run(3);
   kit::TempDir dir;
